The listing benchmark states three goals: under 1 s, within 3 x of `ls -f | sort`, and under 50 MB resident. It only prints them beside the measured figures. A run that misses all three still exits with 0, so a script cannot notice a slow or memory-hungry pane without parsing the text.

Please add a `--strict` option, accepted before or after the file count. With it, the benchmark should say for each goal whether it was met, and exit with 3 when a correct listing misses one. A wrong listing keeps exit status 1. Runs without the option should print and return what they do today.

The exit status currently depends on one expression, `count == files + 2 && count_again == count`. It shows that the pane held the right entries both times, and it says nothing about speed or memory. The goals exist as words in the opening comment and as literals inside two `printf` format strings. The program therefore measures everything it needs for a verdict and leaves the comparison to whoever reads the output.

Take a listing of 100000 files with `mivor` at 1.4, `tools` at 0.2 and `rss_after` at 40960. The present lines print a ratio of 7.00 and 40.0 MB, and `main` returns 0 as long as the counts are right. With `--strict`, the same figures give a time of 1.400 marked MISSED, a ratio of 7.000 marked MISSED and 40.000 MB marked met, and the status is 3. If `mivor` is 0.4 instead, the ratio is 2, all three goals are met and the status is 0.

I make this an option and not the new default, because timings depend on the machine and its load. Someone who runs the benchmark on a slow laptop to look at the figures should not suddenly get a failure. A script that wants a gate can ask for one. For the same reason I keep the default output as it is: the verdict lines appear only under `--strict`, and the existing lines keep their wording.

A missed goal needs a status of its own. Status 1 already means that the listing was wrong or that the main dialog did not open, and the shared benchmark helpers use 2 when their own setup fails. I therefore use 3, so a caller can tell "correct but too slow or too large" from "broken". The correctness check comes first and returns 1 without any verdicts, since the speed of a wrong listing means nothing.

The limits should not live in both the printed text and the comparison, where they could drift apart. I put them in three constants and have the two `printf` calls take their numbers from there. Formatting 1.0, 3.0 and 50.0 with `%.0f` gives 1, 3 and 50, so the printed text stays identical. The comparisons follow the wording already there: strictly less for time and memory, less than or equal for the ratio.

Argument handling needs a little care. Today `argv[1]` goes straight to `atoi`, so `--strict` in that position would become a file count of 0. I walk the arguments instead, take `--strict` wherever it stands, and use the first other argument as the count. A single number still means what it means now, the default is still 100000, and further arguments are still ignored.

There is a trap in figures that could not be taken. `Run_Tools` and `Resident_KiB` both answer -1 on failure. A negative ratio is below 3 and a negative memory figure is below 50 MB, so a plain comparison would call both goals met. The verdict therefore also requires `tools` and `rss_after` to be positive, and an absent measurement counts as a miss. I considered stopping the benchmark in that case, but the other figures are still useful, and the strict status already reports the problem.

Every goal should get its line even after an earlier one has failed, because someone investigating a failure wants the whole picture. For that reason the call to the reporting helper stands on the left of each `&&`, where short-circuiting cannot skip it. The helper prints three decimals, so a ratio of 3.004 shows as 3.004 beside MISSED, whereas the two decimals of the summary line would show 3.00 and look contradictory. The double-click time gets no verdict: it includes the 300 ms selection delay and has no stated goal. The goals also stay fixed when a different file count is given, and I say so beside the constants, because a strict run on a much larger directory is then a harder test.

To check this, I would compare a plain run before and after, expecting the same lines apart from the measured values and the same status. A strict run should then be tried with the option on either side of the count. Temporarily lowering one constant should give one MISSED line, two met lines and status 3, provided the other goals hold on that machine. The -1 cases are worth forcing by hand once, since a normal run probably never reaches them.

@@ -1,6 +1,10 @@
 // Listing a directory of 100,000 files into a pane through the real main dialog (headless)
 // against ls -f | sort on the same directory, and the program's resident memory afterwards.
 // Goals: under 1 s, within 3 x of the tools, under 50 MB resident.
+//
+// list_bench [files] [--strict]
+// Exit status: 0 when the listing is right, 1 when it is wrong or the dialog did not open. With
+// --strict the goals count too: each gets a verdict, and a right listing that misses one ends with 3.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -9,8 +13,30 @@
 #include "mivor.h"
 #include "pl/headless.h"
 
+// The goals, set for 100,000 files; they stay the same for any other number.
+constexpr double GOAL_SECONDS = 1.0;
+constexpr double GOAL_RATIO = 3.0;
+constexpr double GOAL_RSS_MB = 50.0;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// Prints the verdict on one goal and hands it back.
+static bool Goal_Met(const char* what, double value, bool met) {
+  std::printf("goal %s: %.3f %s\n", what, value, met ? "met" : "MISSED");
+  return met;
+}
+
 int main(int argc, char** argv) {
-  int files = argc > 1 ? atoi(argv[1]) : 100000;
+  int files = 100000;
+  bool files_given = false;
+  bool strict = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (!files_given) {
+      files = atoi(argv[i]);
+      files_given = true;
+    }
+  }
   Bench_Drive drive;
   fs::create_directories(drive.c("BIG"));
   for (int i = 0; i < files; i++) Make_File(drive.c("BIG") / ("file" + std::to_string(i * 7919 % files) + ".txt"), 0);
@@ -69,14 +95,23 @@
 
   std::printf("pane listing of %d files: %ld entries (%s)\n", files, (long)count,
               count == files + 2 ? "right" : "WRONG");
-  std::printf("Mivor %.3f s (goal < 1 s), ls -f | sort %.3f s, ratio %.2f (goal <= 3)\n", mivor, tools,
-              mivor / tools);
+  double ratio = mivor / tools;
+  std::printf("Mivor %.3f s (goal < %.0f s), ls -f | sort %.3f s, ratio %.2f (goal <= %.0f)\n", mivor, GOAL_SECONDS,
+              tools, ratio, GOAL_RATIO);
   std::printf("of which the directory searches alone take %.3f s\n", searches);
   std::printf("opened by a double-click %.3f s (%ld entries), the 300 ms selection delay included\n", double_click,
               (long)count_again);
-  std::printf("resident memory %.1f MB with the pane listed (%.1f MB before; goal < 50 MB)\n", rss_after / 1024.0,
-              rss_before / 1024.0);
+  double rss_mb = rss_after / 1024.0;
+  std::printf("resident memory %.1f MB with the pane listed (%.1f MB before; goal < %.0f MB)\n", rss_mb,
+              rss_before / 1024.0, GOAL_RSS_MB);
   WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID);
   app.join();
-  return count == files + 2 && count_again == count ? 0 : 1;
+  if (count != files + 2 || count_again != count) return 1;
+  if (!strict) return 0;
+
+  // A figure that could not be taken is -1 and would pass for a small one: it misses its goal.
+  bool met = Goal_Met("listing time in s", mivor, mivor < GOAL_SECONDS);
+  met = Goal_Met("ratio to ls -f | sort", ratio, tools > 0 && ratio <= GOAL_RATIO) && met;
+  met = Goal_Met("resident memory in MB", rss_mb, rss_after > 0 && rss_mb < GOAL_RSS_MB) && met;
+  return met ? 0 : EXIT_GOAL_MISSED;
 }
